The bpatcher box takes the last dot in a file name as the start of its suffix, even when that dot belongs to a folder. If "lib.v2/drum" is not found as given, the box goes on to search for "lib". The ".qorpat" lookup and the database tagging shorten such names in the same way. The box can therefore show or tag an unrelated patcher. Only the last part of the name should be able to have a suffix, and dots that begin that part should not count as one. Plain names such as "drum.pat" must behave as they do now.

Three places in this code need a file name without its suffix, and each one works it out for itself. `locate` uses `strrchr` on the writable buffer, while `prefer_json` and `tag_once` use `rfind` on a `std::string`. All three take the last dot anywhere in the text and refuse it only when it is at index 0. That works for a bare file name, but not for a name that leads through folders, because a folder name may contain a dot and the file name after it may have none.

Take "lib.v2/drum", whose only dot is at index 3. When the first search in `locate` fails, the present lines cut the buffer there and search again for "lib". If something called "lib" is on the search path, the user gets that file and no complaint about the one requested. In `prefer_json` the same text becomes "lib.qorpat", and if that exists in the folder, it replaces the file that was found. In `tag_once`, "lib.v2/drum" and "lib.v2/bass" both shrink to "lib", so the second never gets its own tag.

Relative names are affected too. In "../drum" the last dot is at index 1, which passes the test against index 0, so the second search is for ".". The comment in `locate` says that a leading dot starts the name and is no suffix, but the check covers only the very first character of the whole text. "lib/.drum" is cut to "lib/", which leaves exactly the empty name the comment wants to avoid.

I want one rule in one place, so I add a small helper, `stem_length`, that answers how many characters come before the suffix, or the whole length when there is no suffix. It finds the start of the last part of the name, skips the dots that begin that part, and looks for the last dot in what remains. For "lib.v2/drum" the last part starts at index 7 and has no dot, so the answer is 11, the full length. For "lib.v2/drum.pat" the dot is at index 11, so the answer is again 11 and the stem is "lib.v2/drum", just as today.

Returning a length suits all three places. `locate` can check whether the character at that index is the terminator: if it is, there is no suffix and no second search to make. The other two can build or resize their strings to that length directly. I considered adding a check for a slash after the dot in each place, but that would repeat the rule three times, and the leading-dot case would still need its own handling in each of them.

I treat both the slash and the backslash as the end of a folder. Names probably reach the file layer mostly with forward slashes, but a user can type either, and `jbpatcher_replace` hands the name it receives straight to `jbpatcher_doreplace`. The cost is that a file name which really contains a backslash after its last dot no longer loses what follows that dot. That is rare enough to accept. Whether the search itself accepts backslashes still has to be checked, but the helper does no harm if it does not.

Bare names keep their results. "foo.bar" is still searched whole and then as "foo", "drum.pat" still leads to "drum.qorpat", and ".drum" still has no suffix. A trailing dot, as in "drum.", is still dropped. The one difference among bare names is a name that begins with several dots, such as "..drum", which today is cut to "." and from now on stays whole.

A test should pin down that a box named "lib.v2/drum", with no such file but with a patcher called "lib" on the search path, stays empty and reports the loading error. It should do the same for "../drum", where the second search must not happen. A check that "foo.bar" still falls back to "foo" guards the ordinary case. For tagging, loading "lib.v2/drum" and "lib.v2/bass" should give two separate entries, while "a.pat" and "a.qorpat" still share one.

@@ -80,6 +80,21 @@
     typelist_make(types, TYPELIST_DOCUMENTS | TYPELIST_DEVICES, count);
 }
 
+// How much of a file name comes before its suffix; the whole length when it has none. Only the
+// last part of a name that leads through folders can have a suffix: the dots in "lib.v2/drum" and
+// "../drum" belong to the folders. Dots that begin the last part, as in "lib/.drum", start the
+// name and are no suffix; cutting there would leave nothing to search for.
+size_t stem_length(const char *file) {
+    const char *leaf = file;
+    // A name may be typed with either kind of slash.
+    for (const char *p = file; *p; p++)
+        if (*p == '/' || *p == '\\')
+            leaf = p + 1;
+    leaf += std::strspn(leaf, ".");
+    const char *dot = std::strrchr(leaf, '.');
+    return dot ? size_t(dot - file) : std::strlen(file);
+}
+
 // The name's file on the search path: as given, then without its suffix.
 bool locate(const char *given, char *file, int16_t *path, uint32_t *type) {
     uint32_t types[TYPELIST_MAX];
@@ -91,12 +106,11 @@
     // The first search had file as a writable buffer, so the second starts afresh from given. A
     // name such as "foo.bar" is tried whole and then as "foo".
     strncpy_zero(file, given, kNameMax);
-    char *dot = std::strrchr(file, '.');
-    // A dot in first place starts the name and is no suffix; cutting there would leave nothing to
-    // search for.
-    if (!dot || dot == file)
+    const size_t stem = stem_length(file);
+    // Without a suffix the second search would only repeat the first.
+    if (!file[stem])
         return false;
-    *dot = '\0';
+    file[stem] = '\0';
     return locatefile_extended(file, path, type, types, count) == QERR_NONE;
 }
 
@@ -105,11 +119,9 @@
 void prefer_json(char *file, int16_t path, uint32_t *type) {
     if (*type == kJson || *type == kDevice)
         return;
-    std::string json = file;
-    // "drum.pat" becomes "drum.qorpat", and a name without a suffix just gains one.
-    const size_t dot = json.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        json.resize(dot);
+    // "drum.pat" becomes "drum.qorpat", and a name without a suffix just gains one, as
+    // "lib.v2/drum" does.
+    std::string json(file, stem_length(file));
     json += ".qorpat";
     // The longest name that fits is kNameMax - 1 characters plus the terminator; beyond that the
     // file found first is kept.
@@ -125,11 +137,9 @@
 }
 
 void tag_once(const char *file) {
-    // The suffix is dropped so that "a.pat" and "a.qorpat" count as one entry.
-    std::string stem = file;
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        stem.resize(dot);
+    // The suffix is dropped so that "a.pat" and "a.qorpat" count as one entry. Folders stay whole,
+    // so "lib.v2/a" and "lib.v2/b" remain two.
+    const std::string stem(file, stem_length(file));
     if (!bpatcher_metadata_cache_hash)
         bpatcher_metadata_cache_hash = hashtab_new(0);
     // Without a table the tagging is skipped, and loading goes on regardless.
